In the korvo-plan upload and login tests, later cases still depend on what earlier cases left behind. Writing a profile without a login keeps the previous login unless the test deletes the file itself. The no-login upload case ignores a flat plan left by an earlier run, and does not check that the server stays uncontacted. The scheme-prefix case claims that no request is sent but never checks it, and the bad command line case runs with an already unusable domain. Each of these cases should be judged on its own run, so that a regression cannot hide behind leftovers.

The weakness is state that survives from one run to the next inside a single test. The profile file, the plan files and the server's record all outlive a call to Run, and several checks either ignore that or work around it by hand. A case can therefore pass without proving what its comment says.

The profile helper is the clearest instance. Its doc comment promises a profile with flat plans and a login only when domain is given. However, Config loads an existing profile file and WriteProfile on it sets just the named values, so whatever was in the file stays. After WriteProfile(server.Domain()), a call to WriteProfile("") rewrites EnableFlatPlans and ObsName and leaves ObsDomain, ObsUsername set to "observer", and ObsPassword in place. The no-login case avoids this only because it deletes profilePath first, which the next author of a test has to know.

I want the helper itself to keep its promise, so it removes profilePath before it constructs Config. With the same two calls, the second profile then holds EnableFlatPlans and ObsName and none of the three login keys. The alternative is to write empty strings for the login keys, but a key that is present and empty is a different profile from one that lacks the key, and the case is about a missing login. A missing file is no problem for Config, because the no-login case already writes its profile from that state. On a first call fs::remove finds nothing and simply returns false.

The no-login case also says it is refused before anything is written, yet it removes and checks only plan. With EnableFlatPlans on, an earlier run probably leaves night-flats.txt beside it, and nothing looks at that file. If the command wrote the flat plan before refusing, the test would still pass. I remove both files before the run and expect both to be absent afterwards. Removing the flat plan first matters, since otherwise the new check could fail on a leftover.

The same case never asks whether the server was contacted. RecordServer::Requests() returns every request received so far, so checking for an empty record is not possible once the wrong-password run has reached the server. I therefore take the size of the record before the run and compare it afterwards. If the earlier run left two requests, the size must still be 2 after the no-login run, and a stray request would make it 3 and fail. I also expect that starting size to be above zero, because the "Unauthorized" text should come from a server that was really asked.

The login test has the same gap. Its comment states that a domain with a scheme prefix is refused before any request is sent, but only the exit status and the hint are checked. I take the size before the wrong-password login, expect it to have grown after that login, and then expect it to stay put through the prefix case. A local size_t per test is enough here. A reset on RecordServer would need a change to the shared helper, and a second server would only add another process to start.

The last case passes an input file together with --test-login and expects status 2. At present it runs with the "http://" domain still in the profile, so two things are wrong at once and the case says nothing about a profile that could log in. I write the working login back first, so that the command line is the sole fault. The status is still 2, because RunKorvoPlan reserves that for a bad command line, and the request count must not move either, which shows that the login is not attempted.

Every existing check stays with its expected value, and the new ones follow from what the comments and the command's exit statuses already promise. The comparisons assume that the server has recorded a request by the time Run returns. The test's existing reads of Requests() directly after a run probably rely on the same ordering, so I add no waiting.

@@ -48,15 +48,16 @@
   }
   ~KorvoPlanUploadTest() override { fs::remove_all(root); }
 
-  /// A profile with flat plans and, when `domain` is given, the remote login.
+  /// A fresh profile with flat plans and, when `domain` is given, the remote login.
   void WriteProfile(const std::string& domain, const std::string& password = kSecret) {
-    // The profile is flushed at the end of each call, so a test can call this again to switch the
-    // login, for example to a wrong password.
+    // Config loads an existing file and keeps every value it is not told to change, so the old
+    // file goes first. The new one is flushed at the end of each call, so a test can call this
+    // again to switch the login, for example to a wrong password, or to drop it.
+    fs::remove(profilePath);
     profile::Config config(profilePath, prompter);
     config.WriteProfile("Tessary", "EnableFlatPlans", "True");
     config.WriteProfile("Tessary", "ObsName", "Dark Acres");
-    // An empty domain writes none of the three login keys. That is why the no-login case deletes
-    // the old profile file before calling this.
+    // An empty domain writes none of the three login keys, which leaves a profile without a login.
     if (!domain.empty()) {
       config.WriteProfile("Tessary", "ObsDomain", domain);
       config.WriteProfile("Tessary", "ObsUsername", "observer");
@@ -154,14 +155,23 @@
   EXPECT_EQ(Run({"--upload", "--yes", "-o", plan.string(), (root / "in.json").string()}), 1);
   EXPECT_NE(stderrText.find("Unauthorized"), std::string::npos) << stderrText;
 
-  // No login in the profile: refused before anything is written.
-  fs::remove(profilePath);
+  // That refusal came from the server, so its record is no longer empty. The record covers the
+  // whole test, so the next case compares its size before and after the run.
+  const auto requestsBefore = server.Requests().size();
+  EXPECT_GT(requestsBefore, 0u);
+
+  // No login in the profile: refused before anything is written or sent. The plans of the earlier
+  // runs go first, so a file found afterwards can only come from this run.
+  const fs::path flatPlan = root / "night-flats.txt";
   fs::remove(plan);
+  fs::remove(flatPlan);
   WriteProfile("");
   EXPECT_EQ(Run({"--upload", "--yes", "-o", plan.string(), (root / "in.json").string()}), 1);
   EXPECT_NE(stderrText.find("--upload needs the remote observatory's"), std::string::npos)
       << stderrText;
   EXPECT_FALSE(fs::exists(plan));
+  EXPECT_FALSE(fs::exists(flatPlan));
+  EXPECT_EQ(server.Requests().size(), requestsBefore);
 }
 
 TEST_F(KorvoPlanUploadTest, TestLoginAsksTheProfilesServer) {
@@ -174,17 +184,26 @@
   // The last request is the authenticated retry, and it must be a GET of the login page.
   EXPECT_TRUE(server.Requests().back().starts_with("GET /ac/atestlogin.asp HTTP/1.1\r\n"));
 
+  // The wrong password is refused by the server itself, so this run must add to its record.
+  const auto requestsAccepted = server.Requests().size();
   WriteProfile(server.Domain(), "wrong");
   EXPECT_EQ(Run({"--test-login"}), 1);
   EXPECT_NE(stderrText.find("Unauthorized"), std::string::npos) << stderrText;
-
-  // A scheme prefix in the domain is refused with a hint before any request is sent.
+  const auto requestsBefore = server.Requests().size();
+  EXPECT_GT(requestsBefore, requestsAccepted);
+
+  // A scheme prefix in the domain is refused with a hint before any request is sent, so the
+  // server's record must not grow.
   WriteProfile("http://" + server.Domain());
   EXPECT_EQ(Run({"--test-login"}), 1);
   EXPECT_NE(stderrText.find("Just the domain name or IP address"), std::string::npos) << stderrText;
+  EXPECT_EQ(server.Requests().size(), requestsBefore);
 
   // An input file given with --test-login gives status 2, distinct from the 1 of a failed login.
+  // The profile holds a working login again, so only the command line is wrong here.
+  WriteProfile(server.Domain());
   EXPECT_EQ(Run({"--test-login", (root / "in.json").string()}), 2);
+  EXPECT_EQ(server.Requests().size(), requestsBefore);
 }
 
 }  // namespace
